Building a level's board scans the whole item table for every used cell, twice: once to place the first items and once to make the beetles and blockers. When a suspended level is resumed, checking the snapshot also scans all cells and all floor markers for each stored item it tests. The cost is cells times slots on every load, although everything lies on a fixed grid. These three steps should find what they need directly from a position. The resulting board, the order of random draws and the decision to accept or reject a snapshot must stay exactly as they are.

The work in this loader that grows fastest is matching positions. `add_first_items` visits every used cell, and for each one it walks slots 1 to `kTableSlots` looking for a floor marker at the cell's centre. `make_special_items` has the same shape: for every used cell it walks all the slots to find the item on that cell. `kTableSlots` is 260, so a board of 80 cells costs 20,800 slot visits in each of the two functions. Neither loop stops at a match, so the full walk is paid even when the item is in slot 1.

The snapshot check has the same problem in a different form. For each stored item that `misplaced_snapshot_item` has to test, `held_by_the_board` walks all `kCellSlots` cells and then all `kTableSlots` entries of the `FixedItems` tables. That is 520 steps per item. With 80 such items it comes to 41,600 steps, all of them asking questions about the same unchanging board.

None of this searching is necessary, because the positions are regular. `add_cells` computes each centre as `48 * col - 16` and `48 * row - 20`, with 20 codes to a row. A centre can therefore be turned back into its column and row with one division each. The position already identifies the place, and the present loops simply do not use that.

The plan is to state this geometry once, as `column_x` and `row_y`, and to have `add_cells` use them. Their inverses, `column_at` and `row_at`, return 0 for a coordinate that is not the centre of any column or row. Keeping both directions side by side matters, because a lookup that disagreed with `add_cells` by a single pixel would find nothing. The 260 codes fill 13 rows. The markers stand 48 pixels under their cells, so the grid needs a fourteenth row for the markers below the last row of cells.

For the two building steps I take an `ItemGrid`: one pass over the item tables that records the slot at each place. `add_first_items` takes one before its loop, when the tables hold only floor markers. `make_special_items` takes a fresh one, because by then the first items have been added. Each cell then costs one lookup instead of 260 comparisons.

One slot per place is enough only if two items never share a place at those moments. Each level code has its own place, so each marker has its own place too. `add_first_items` clears the marker on a cell before it puts an item there, so when `make_special_items` starts, a cell's centre holds at most that one item. I record this condition in the comment on `item_grid`, since the lookup depends on it.

The grid is a picture of one moment, while the tables keep changing during both loops. `make_blocker` probably zeroes the items it covers, and a later cell must not turn such a cleared slot into a beetle or another blocker. For that reason `item_at` does not trust the recorded slot alone. It checks that `gItemA` is still above 0 and that `gItemX` and `gItemY` still match. `add_first_items` additionally keeps its test for `kindFloor` before it clears anything. These are the conditions the loops test today, applied to one candidate.

I considered using the return value of `Match3_AddItem` to fill the grid as items are added, which would save the pass. However, `Match3_AddItem` returns 151 when no slot is free, and a level file with very many cells can exceed the 150 item slots. Whether slot 151 is written in that case would have to be checked. Reading the tables afterwards avoids the question, because the grid then records whatever is really in slots 1 to 260, just as the scans see it. Simply adding a `break` after a match would be smaller, but it would still leave the cost proportional to cells times slots.

Order matters as well as content. `add_first_items` calls `Match3_RandomItemKind` once per used cell in ascending cell order, and `make_special_items` calls `beetle_colour` in the same cell order. Both outer loops stay as they are, so the random generator is stepped in the same sequence. Slot assignment is preserved too, because the marker on a cell is still freed immediately before `Match3_AddItem` looks for the lowest free slot.

The snapshot check does not need a grid of single places, because it asks about a whole column. An item at (x, y) is held if some cell with the same x has a y of at least y, and some floor marker with the same x has a y greater than y. Both questions are answered by the greatest y in the column. `ColumnEnds` therefore keeps the lowest cell and the lowest floor marker for each column. `misplaced_snapshot_item` computes it once before its loop, and each item then needs one column lookup and two comparisons.

The snapshot's coordinates come from a profile, so they can be any int. `column_at` compares x against the first and last column centres before it does any arithmetic, so an extreme value cannot overflow. An empty column holds `INT_MIN` in both tables. Even a stored y of `INT_MIN` is refused there, because the marker comparison is strict and `INT_MIN` is not greater than itself. That matches today's result, where no cell and no marker are found in such a column.

Take a column with cells at (80, 76) and (80, 124). Its markers start at (80, 124) and (80, 172). When `add_first_items` reaches the cell at (80, 124), the present loop compares all 260 slots and clears the marker there. With the grid, 80 gives column 2 and 124 gives row 3, and the recorded slot is the same marker, which is cleared in the same way. The marker at (80, 172) is not on a cell, so it stays in both versions.

For a resumed board with that column, the lowest cell is 124 and the lowest marker is 172. A stored item at (80, -20) is accepted today, after 520 steps, because both a cell and a marker lie below it. Afterwards it is accepted because 124 is at least -20 and 172 is greater than -20. An item at (80, 130) is refused in both versions, since no cell lies at or below 130. An item at (81, 76) is also refused: today no cell has that x, and afterwards `column_at` returns 0 for it.

The tests should pin down equality of results and not timing. With a fixed seed, the item tables after a load should match the present ones slot by slot, for a board with gaps in its columns, one with beetles, stones and doors stacked in a column, and one with more than 150 cells. A level with cells in the last row covers the fourteenth grid row. For resuming, useful cases are an item above the top cell, one exactly on the lowest cell, one a pixel below it, one a pixel beside a column, and extreme int coordinates.

@@ -18,6 +18,35 @@
 
 constexpr int kLevelValues = 260;
 
+// The board's grid: 20 codes to a row, and one row more than the codes fill
+// for the floor markers under the last of them.
+constexpr int kGridCols = 20;
+constexpr int kGridRows = kLevelValues / kGridCols + 1;
+
+// Centre x of a grid column.
+constexpr int column_x(int col) {
+    return 48 * col - 16;
+}
+
+// Centre y of a grid row.
+constexpr int row_y(int row) {
+    return 48 * row - 20;
+}
+
+// The grid column centred at x, 0 for none; x may be any value.
+int column_at(int x) {
+    if (x < column_x(1) || x > column_x(kGridCols)) return 0;
+    const int col = (x - column_x(0)) / 48;
+    return column_x(col) == x ? col : 0;
+}
+
+// The grid row centred at y, 0 for none; y may be any value.
+int row_at(int y) {
+    if (y < row_y(1) || y > row_y(kGridRows)) return 0;
+    const int row = (y - row_y(0)) / 48;
+    return row_y(row) == y ? row : 0;
+}
+
 // Makes item b on the cell at (x, y) a blocker of `kind` that covers the
 // cells below it down to the next marker or blocker.
 void make_blocker(int b, int kind, int x, int y) {
@@ -45,19 +74,46 @@
     for (int i = 1; i <= kLevelValues; ++i) {
         const int d = gLevelData[i];
         if (d < 1 || d > 98) continue;
-        const int row = (i - 1) / 20 + 1;
-        const int col = (i - 1) % 20 + 1;
+        const int row = (i - 1) / kGridCols + 1;
+        const int col = (i - 1) % kGridCols + 1;
         const int moss = d == 4 ? 1 : 0;
         const int beetle = d == 3 && !resuming ? 1 : 0;
         gMossCount += moss;
         gBeetleCount += beetle;
-        const int x = 48 * col - 16;
-        const int y = 48 * row - 20;
+        const int x = column_x(col);
+        const int y = row_y(row);
         if (x > 50 && y > 50) Match3_AddCell(x, y, 1, moss, beetle, d == 5 ? 1 : 0, d == 6 ? 1 : 0);
         gColCount[col] += 1;
         gColX[col] = x;
         if (y < gColTop[col]) gColTop[col] = y;
     }
+}
+
+// The item slot at each grid place at the time the grid was taken, 0 for
+// none. Row 0 and column 0 stay empty, so a place off the grid has no item.
+struct ItemGrid {
+    int slot[kGridRows + 1][kGridCols + 1] = {};
+};
+
+// Takes the grid in one pass over the items. It holds one slot per place: no
+// two items share a place before or after the first items are added.
+ItemGrid item_grid() {
+    ItemGrid g;
+    for (int s = 1; s <= kTableSlots; ++s) {
+        if (gItemA[s] < 1) continue;
+        const int row = row_at(gItemY[s]);
+        const int col = column_at(gItemX[s]);
+        if (row != 0 && col != 0) g.slot[row][col] = s;
+    }
+    return g;
+}
+
+// The slot of the grid's item at (x, y), 0 when there was none or when the
+// slot no longer holds an item there.
+int item_at(const ItemGrid& g, int x, int y) {
+    const int s = g.slot[row_at(y)][column_at(x)];
+    if (s == 0 || gItemA[s] < 1 || gItemX[s] != x || gItemY[s] != y) return 0;
+    return s;
 }
 
 // A marker under every cell; the markers under cells with a cell below them
@@ -69,27 +125,28 @@
 }
 
 void add_first_items() {
+    const ItemGrid markers = item_grid();
     for (int c = 1; c <= kCellSlots; ++c) {
         if (gCellUsed[c] == 0) continue;
-        for (int s = 1; s <= kTableSlots; ++s)
-            if (gItemA[s] == kindFloor && gItemX[s] == gCellX[c] && gItemY[s] == gCellY[c])
-                gItemA[s] = 0;
+        const int s = item_at(markers, gCellX[c], gCellY[c]);
+        if (s != 0 && gItemA[s] == kindFloor) gItemA[s] = 0;
         Match3_AddItem(gCellX[c], gCellY[c], Match3_RandomItemKind());
     }
 }
 
 void make_special_items(int level) {
+    const ItemGrid items = item_grid();
     for (int c = 1; c <= kCellSlots; ++c) {
         if (gCellUsed[c] == 0) continue;
-        for (int s = 1; s <= kTableSlots; ++s) {
-            if (gItemA[s] < 1 || gItemX[s] != gCellX[c] || gItemY[s] != gCellY[c]) continue;
-            if (gCellBeetle[c] > 0) {
-                gItemA[s] = kindKaefer;
-                gItemKaefCol[s] = beetle_colour(level);
-            }
-            if (gCellStone[c] == 1) make_blocker(s, kindStone, gCellX[c], gCellY[c]);
-            if (gCellDoor[c] == 1) make_blocker(s, kindDoor, gCellX[c], gCellY[c]);
-        }
+        // An item that a blocker above has covered is gone by now.
+        const int s = item_at(items, gCellX[c], gCellY[c]);
+        if (s == 0) continue;
+        if (gCellBeetle[c] > 0) {
+            gItemA[s] = kindKaefer;
+            gItemKaefCol[s] = beetle_colour(level);
+        }
+        if (gCellStone[c] == 1) make_blocker(s, kindStone, gCellX[c], gCellY[c]);
+        if (gCellDoor[c] == 1) make_blocker(s, kindDoor, gCellX[c], gCellY[c]);
     }
 }
 
@@ -134,26 +191,47 @@
     }
 }
 
+// The y of the lowest cell and of the lowest floor marker in each grid
+// column, INT_MIN where the column has none.
+struct ColumnEnds {
+    int cell[kGridCols + 1];
+    int floor[kGridCols + 1];
+};
+
+ColumnEnds column_ends(const FixedItems& f) {
+    ColumnEnds e;
+    for (int col = 0; col <= kGridCols; ++col)
+        e.cell[col] = e.floor[col] = INT_MIN;
+    for (int c = 1; c <= kCellSlots; ++c) {
+        if (gCellUsed[c] == 0) continue;
+        int& lowest = e.cell[column_at(gCellX[c])];
+        if (gCellY[c] > lowest) lowest = gCellY[c];
+    }
+    for (int s = 1; s <= kTableSlots; ++s) {
+        if (f.kind[s] != kindFloor) continue;
+        int& lowest = e.floor[column_at(f.x[s])];
+        if (f.y[s] > lowest) lowest = f.y[s];
+    }
+    return e;
+}
+
 // Whether the board holds an item at (x, y): it rests on a cell or falls
 // in a column towards one (at or above a cell of the same x), with one of
 // the file's floor markers below it to stop it.
-bool held_by_the_board(int x, int y, const FixedItems& f) {
-    bool cell = false, floor = false;
-    for (int c = 1; c <= kCellSlots; ++c)
-        cell |= gCellUsed[c] != 0 && gCellX[c] == x && gCellY[c] >= y;
-    for (int s = 1; s <= kTableSlots; ++s)
-        floor |= f.kind[s] == kindFloor && f.x[s] == x && f.y[s] > y;
-    return cell && floor;
+bool held_by_the_board(int x, int y, const ColumnEnds& e) {
+    const int col = column_at(x);
+    return col != 0 && e.cell[col] >= y && e.floor[col] > y;
 }
 
 // The first slot of the snapshot whose item the board built from the level
 // file cannot hold, 0 when it holds them all. Markers and blockers are the
 // file's own.
 int misplaced_snapshot_item(const TSpieler& p, const FixedItems& f) {
+    const ColumnEnds ends = column_ends(f);
     for (int s = 1; s <= kItemSlots; ++s) {
         const int kind = p.resumeItemA[s];
         if (kind == 0 || fixed_kind(kind) || f.kind[s] == kindFloor) continue;
-        if (!held_by_the_board(p.resumeItemX[s], p.resumeItemY[s], f)) return s;
+        if (!held_by_the_board(p.resumeItemX[s], p.resumeItemY[s], ends)) return s;
     }
     return 0;
 }
